The form's idea of which control has the keyboard focus goes wrong in several cases. When the focused control is removed, the observer is never told that the focus is gone. When a container is removed, a control inside it keeps the focus. A control that was disabled can later take the focus back from another control. With KeyPreview on, a key press still goes to the old control after the form's handler has moved the focus, and the form never receives KeyPress. Keys should reach the control that really has the focus, and the observer should stay in step.

The form keeps two pointers for the keyboard: active_, the control with the focus, and lost_, the control that lost it by being disabled or hidden. Both describe a state that handlers, the observer and the removal of controls can change at awkward moments. The present code updates them correctly in the simple cases, but several paths leave them, or the observer's picture of them, out of step with the form. I treat these paths together because they share one rule: the focus is on a usable control inside this form, or on none.

The first gap is in Remove. It clears active_ when the removed control had the focus, and does nothing more about it there. FormObserver says that FocusMoved is called with the form itself when no control has the focus, yet Remove makes no such call, so the window has to guess from ControlRemoved. A key drag is also left running, although Focus calls CancelKeyDrag before every change of active_. Removing the focused control is a change of focus too, so it should have the same consequences.

The second gap concerns containers. Remove compares active_ and lost_ only with the control itself, and then sets container_ to null in each of its children. Suppose a text box in a frame has the focus and the frame is destroyed. Today active_ still points to the text box, because the text box is not the frame. AcceptsFocus then walks up from the text box, finds a null container after one step and returns true, so nothing later corrects this. The keys go to a control that is no longer inside anything on the form.

The cause is that AcceptsFocus treats the end of the container chain as success, wherever that end is. I want it to succeed only when it arrives at the form. It therefore takes the form as a second argument and returns true at that form, and false at a disabled or hidden control or at a null container. This also refuses a control that belongs to another form, which the description of Focus already excludes: it speaks of a control of this form. The form's own Enabled and Visible still count, because they are tested before the comparison.

For Remove I add a small helper, IsWithin, which says whether a control is the container or lies anywhere inside it. I considered calling AcceptsFocus at the end of Remove instead, but then active_ would still hold the address of the departing control while ChildRemoved runs. Clearing both pointers before the containers change avoids that. IsWithin also has to run before the children lose their container_, since afterwards the chain from the text box no longer leads to the frame.

The notification belongs at the other end of Remove, after the control has left controls_. An observer that reacts to FocusMoved by choosing another control then finds a list without the removed one. I make the call only if active_ is still null at that point, because ChildRemoved is virtual and might conceivably lead to a new focus. In the frame example, the new lines leave ActiveControl() null and call FocusMoved with the form once, after ControlRemoved.

NotifyObserver has a subtler fault. It saves the active control, calls Focus(nullptr) and then assigns lost_ unconditionally. Focus(nullptr) probably reports the move to the observer, and the observer may answer by giving the focus to another control. In that case lost_ is set although a control has the focus. Take text box A, which is disabled, and picture B, which the observer focuses in response. When A is enabled again, the last line of NotifyObserver moves the focus from B back to A, although the header promises this only while no other control has it. Assigning lost_ only when active_ is null restores that promise.

Next comes KeyPressed. It captures active_ in a HandledKey before anything runs, raises the form's KeyDown if KeyPreview is set, and then raises KeyDown on the captured control. If the form's handler moves the focus without setting Handled, the key still goes to the control that had it before. If that handler merely disables the control, the disabled control receives the key as well. CharacterTyped, by contrast, uses the current active_, so the key and its character can reach two different controls.

With concrete values: KeyPreview is true, a text box has the focus, and KeyDownArrow, code 40, is pressed. The form's handler calls Focus for a picture box and leaves Handled false. Under the present lines the text box receives KeyDown. If it handles the key, taken_ stores the text box under 40, and the first repeat is swallowed because the picture box is now active. Under the new lines the picture box receives the press. If it handles the key, taken_ stores the picture box, and repeats continue to reach it.

Repeats need separate care. The header says that the repeats of a handled press reach only the control that had the focus at the press. If the form's handler moves the focus during such a repeat, the new control never received the press, so it must not receive the repeat either. I therefore update the stored control only for a press that does not continue a handled one, and I deliver only if active_ still equals the stored control. For a continued key the old control stays in taken_, so further repeats are swallowed while the focus is elsewhere. The drag number stays as it was at the press, because the rule about an ended key drag refers to that time.

If the form's handler does set Handled, the stored control stays the one from before the handler ran. That matters for keys such as F6, which probably move the focus from the form's handler: holding the key down should not walk on through the controls. The present code already behaves this way, and I keep it. Since the captured value is no longer simply a snapshot of the current moment, I rename it from now to context.

CharacterTyped ignores KeyPreview altogether. The header describes KeyPreview as deciding whether the form's slots receive key events before the control with the focus, and KeyPress is one of the slots that a form inherits. Raising it on the form first closes that gap, with active_ read afterwards as before. A form that sets KeyPreview and has a KeyPress handler will notice this; without such a handler the slot does nothing.

Tests should pin down each rule with a recording observer: removing the focused control, removing its frame, and re-enabling a control after the observer has focused another. For keys, they should cover a form handler that moves the focus on a first press, and on a repeat of a handled press, where nobody but the form receives it. One thing still has to be checked outside this code: while a whole form is being destroyed, the observer can now receive FocusMoved in addition to ControlRemoved, and the window should tolerate that, as it probably does.

@@ -9,11 +9,22 @@
 
 namespace {
 
-bool AcceptsFocus(const Control& control) {
-  for (const Control* at = &control; at != nullptr; at = at->Container()) {
-    if (!at->Enabled || !at->Visible) return false;
+// Whether a control is the container itself or anywhere inside it.
+bool IsWithin(const Control& control, const Control& container) {
+  const Control* at = &control;
+  while (at != nullptr && at != &container) at = at->Container();
+  return at != nullptr;
+}
+
+// Whether a control and all its containers up to the form are enabled and visible. A control of
+// another form, or one whose container was removed, does not lead to the form and is refused.
+bool AcceptsFocus(const Control& control, const Form& form) {
+  const Control* at = &control;
+  while (at != nullptr && at->Enabled && at->Visible) {
+    if (at == &form) return true;
+    at = at->Container();
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -41,14 +52,22 @@
 void Form::Remove(Control& control) {
   if (observer_ != nullptr) observer_->ControlRemoved(control);
   Pointer.Forget(control);
-  if (active_ == &control) active_ = nullptr;
-  if (lost_ == &control) lost_ = nullptr;
+  // The controls inside it lose their container below, and with it the focus. This must be found
+  // out while they still have it.
+  const bool losesFocus = active_ != nullptr && IsWithin(*active_, control);
+  if (losesFocus) {
+    Pointer.CancelKeyDrag();
+    active_ = nullptr;
+  }
+  if (lost_ != nullptr && IsWithin(*lost_, control)) lost_ = nullptr;
   if (control.container_ != nullptr) {
     std::erase(control.container_->children_, &control);
     control.container_->ChildRemoved(control);
   }
   for (Control* child : control.children_) child->container_ = nullptr;
   std::erase(controls_, &control);
+  // Only now, so that an observer that chooses another control does not find this one.
+  if (losesFocus && active_ == nullptr && observer_ != nullptr) observer_->FocusMoved(*this);
 }
 
 void Form::Restack(Control& control, StackEnd end) {
@@ -63,7 +82,7 @@
 }
 
 void Form::Focus(Control* control) {
-  if (active_ == control || (control != nullptr && !AcceptsFocus(*control))) return;
+  if (active_ == control || (control != nullptr && !AcceptsFocus(*control, *this))) return;
   Pointer.CancelKeyDrag();
   active_ = control;
   lost_ = nullptr;
@@ -74,33 +93,42 @@
 void Form::NotifyObserver(Control& control, PropertyId id) {
   const bool movesKeys = id == PropertyId::Enabled || id == PropertyId::Visible;
   // Before the observer is notified, so that the screen need not move the focus itself.
-  if (movesKeys && active_ != nullptr && !AcceptsFocus(*active_)) {
+  if (movesKeys && active_ != nullptr && !AcceptsFocus(*active_, *this)) {
     Control* const lost = active_;
     Focus(nullptr);
-    lost_ = lost;
+    // The observer may have given the focus to another control meanwhile, which then keeps it.
+    if (active_ == nullptr) lost_ = lost;
   }
   if (observer_ != nullptr) observer_->PropertyChanged(control, id);
-  if (movesKeys && lost_ != nullptr && AcceptsFocus(*lost_)) Focus(lost_);
+  if (movesKeys && lost_ != nullptr && AcceptsFocus(*lost_, *this)) Focus(lost_);
 }
 
 bool Form::KeyPressed(KeyEvent key) {
-  const HandledKey now{active_, Pointer.KeyDragNumber()};
+  HandledKey context{active_, Pointer.KeyDragNumber()};
   const auto down = taken_.find(key.KeyCode);
   const bool goesOn = key.Repeat && down != taken_.end();
   // The repeats of an arrow that moved a dragged marker must not walk to other markers when the
   // drag has ended.
-  if (goesOn && !down->second.SameContextAs(now)) return true;
+  if (goesOn && !down->second.SameContextAs(context)) return true;
   if (key.KeyCode == KeyEscape && Pointer.CurrentDrag()) {
     Pointer.CancelDrag();
     key.Handled = true;
   }
-  if (!key.Handled && KeyPreview) KeyDown.Raise(key);
-  if (!key.Handled && now.Active != nullptr) now.Active->KeyDown.Raise(key);
+  if (!key.Handled && KeyPreview) {
+    KeyDown.Raise(key);
+    // The form's handler may have moved the focus without using the key. The press then belongs to
+    // the control that has the focus now. The repeat of a handled press does not: that control has
+    // not received the press.
+    if (!key.Handled && !goesOn) context.Active = active_;
+  }
+  if (!key.Handled && active_ != nullptr && active_ == context.Active) {
+    active_->KeyDown.Raise(key);
+  }
   // A repeat is handled even where the key has no meaning any more, as an arrow after Shift was
   // pressed.
   if (goesOn) key.Handled = true;
   if (key.Handled) {
-    taken_[key.KeyCode] = now;
+    taken_[key.KeyCode] = context;
   } else {
     taken_.erase(key.KeyCode);
   }
@@ -114,6 +142,8 @@
 }
 
 void Form::CharacterTyped() {
+  // The form's handler may move the focus; the control that has it afterwards receives the event.
+  if (KeyPreview) KeyPress.Raise({Index()});
   if (active_ != nullptr) active_->KeyPress.Raise({active_->Index()});
 }
 
